When a word index cannot build the words of a length properly, the caller learns little or nothing. If memory runs out for the letter, bitset or ordering arrays, a bare std::bad_alloc comes out, without the word length or the size wanted. If a length not built yet is requested after the dictionary has changed, the index silently builds it from the new state, so its lengths can disagree. Both failures should be reported with enough detail to act on. Existing handlers for std::bad_alloc must keep working, and lengths already built must still be returned.

`words` builds the data for a length on the first request and returns the stored `slot` on later ones. Two things can go wrong during that first build, and the present code handles neither well. The first is a lack of memory, which surfaces as an anonymous exception. The second is a dictionary that has changed since the index was made, which does not surface at all.

The second is the worse one, because it produces a wrong answer instead of a failure. After `if (slot) return *slot;` the code goes straight on to read `dictionary_->ordstribe(length)` and never compares the dictionary's generation with the one the index was made for. The class asks callers to request a length only while the index is current, but nothing enforces that at the one point where breaking the rule does harm.

Suppose an index is made at generation 12 and its five-letter words are built. Then a seven-letter word is added and the dictionary moves to generation 13. A request for length 7 on the old index currently builds a set that includes the new word, so the index now holds lengths from two different dictionary states. With the check in place, the same request throws a `std::logic_error` reading "word index: words of 7 letters asked for after the dictionary changed (index generation 12, dictionary generation 13)".

I put this check after the `slot` test and not before it. A length that is already built is complete and does not read the dictionary again, and the class promises that the `Words` it has returned stay unchanged while the index lives. Refusing those as well would break something callers may rightly rely on. It also means that the check costs nothing on the common path, since it runs only when a length is about to be built.

`std::logic_error` fits because a stale request is a mistake in the calling code, not a condition of the machine. The alternative of quietly starting the index afresh does not work here: references to `Words` already given out would become invalid, and replacing a stale index is the job of `forDictionary`. The complete search gets its index through `forDictionary`, so it should never meet this error in a normal run. The check can only help while the dictionary object still exists; a destroyed dictionary remains the caller's responsibility, as it is today.

For memory, the large requests are the `inOrder` reservation, the growth of `scoreOf` when the dictionary is scored, the `order` vector, and finally `letters` and `bits`. Any of them can throw `std::bad_alloc`, whose standard text says neither which length was being built nor how much was wanted. For someone with a large dictionary, those are the useful facts.

Take 130 words of 5 letters. They need 3 blocks, so `letters` takes 650 bytes and `bits` takes 5 * 32 * 3 = 480 blocks of 8 bytes, which is 3840 bytes. If that allocation fails now, the caller sees only the library's generic text. Afterwards `what()` gives "word index: no memory for 4490 bytes (130 words of 5 letters)". The figure is the sum for the two arrays allocated together at that step, not the total for the whole build.

The new exception derives from `std::bad_alloc`, so any handler that catches that type by reference still catches it. Its text lives in a fixed character array inside the object and is written with `std::snprintf`, because building a `std::string` at that moment could fail for the same lack of memory. With the largest values the numbers can take, the text still fits in 128 characters. The stale error can use ordinary strings, since memory is not the problem there.

Another option would be to show a message through the dictionary's `Host` and return `empty_`, since the word store reports a full block through its `Host`. I reject that here. An empty set means that the dictionary has no words of that length, so a search would probably conclude that a grid has no solution when the index merely failed to load. Besides, `words` may be called from several threads at once and holds `buildLock_` during the build, which is a bad moment to wait for a user's answer.

A single helper, `allocateFor`, runs an allocation and translates the exception. I prefer it to one try block around the whole build, because each step knows its own size and the rest of the function keeps its shape. It leads to one small improvement as well: `scoreOf` is now reserved at full size together with `inOrder`, where before it grew as the words were walked. As long as the walk yields as many words as `count()` states, neither vector has to grow during it. For the 130 words above, that first step asks for 650 bytes, or 780 when the dictionary has scores.

The order of work and the resulting values stay the same: `order` still gets `n` elements before it is filled, and `letters` and `bits` get the same sizes and zero blocks as before. The build works on the local `w`, so an exception discards it, leaves `slot` empty and releases the lock. A later request can therefore try again. The small `std::make_unique<Words>()` allocation keeps its plain `std::bad_alloc`, because a size would tell nobody anything there.

A test should build one length, add a word, and then check that requesting an unbuilt length throws `std::logic_error` while the built length still returns the same object. It should also check that the index from `forDictionary` after the change does contain the new word. The memory path is harder to pin down, because it needs an allocator that fails on demand; if the test program has one, the test should catch `std::bad_alloc` by reference and look for the length in `what()`. The comment at the top of the file should also state both failures, since they are now part of how the index behaves.

@@ -5,13 +5,52 @@
  * generator, sorts them by score when the dictionary is scored, and then fills the letters, the
  * present masks and the bitsets under buildLock_. `forDictionary` replaces the kept index when the
  * dictionary's address or generation no longer matches.
+ *
+ * A length that cannot be built is reported by an exception and stays unbuilt: a std::bad_alloc
+ * whose text names the length and the size wanted when its arrays find no memory, and a
+ * std::logic_error when the dictionary has changed since the index was made. Lengths built before
+ * are still given out.
  */
 #include "dictionary/WordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// No memory for the arrays of one length. It is still a std::bad_alloc to whoever catches that.
+// The text is kept in the object itself: making a string could fail for the same lack of memory.
+class NoMemoryForWords : public std::bad_alloc {
+public:
+    NoMemoryForWords(int length, int count, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "word index: no memory for %zu bytes (%d words of %d letters)",
+                      bytes, count, length);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Runs `allocate`, which makes room for `bytes` bytes in all; a lack of memory is thrown on as
+// NoMemoryForWords, with the length and its number of words.
+template <class F>
+void allocateFor(int length, int count, std::size_t bytes, F&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryForWords(length, count, bytes);
+    }
+}
+
+}  // namespace
 
 WordIndex::WordIndex(const BogPoint& dictionary)
     : dictionary_(&dictionary), generation_(dictionary.generation()) {}
@@ -38,15 +77,28 @@
     auto& slot = lengths_[static_cast<std::size_t>(length)];
     // A concurrent second caller waits on the lock and then gets the Words the first caller built.
     if (slot) return *slot;
+    // Built now, this length would show another state of the dictionary than the lengths built
+    // before the change.
+    if (!current(*dictionary_))
+        throw std::logic_error("word index: words of " + std::to_string(length) +
+                               " letters asked for after the dictionary changed (index generation " +
+                               std::to_string(generation_) + ", dictionary generation " +
+                               std::to_string(dictionary_->generation()) + ")");
 
     auto w = std::make_unique<Words>();
     w->length = length;
     const Ordstribe& o = dictionary_->ordstribe(length);
     const auto L = static_cast<std::size_t>(length);
+    const WordScores& scores = dictionary_->scores();
+    const auto stored = static_cast<std::size_t>(o.count());
+    const std::size_t scoreBytes = scores.empty() ? 0 : stored;
     std::vector<std::uint8_t> inOrder;
-    inOrder.reserve(static_cast<std::size_t>(o.count()) * L);
-    const WordScores& scores = dictionary_->scores();
     std::vector<std::uint8_t> scoreOf;  // per word in list order, when scored
+    // Both get their full size here, so that the walk below need not allocate.
+    allocateFor(length, o.count(), stored * L + scoreBytes, [&] {
+        inOrder.reserve(stored * L);
+        scoreOf.reserve(scoreBytes);
+    });
     // Walking the position-0 lists over all 32 codes yields each word once; scoreOf stays parallel
     // to inOrder, with one entry per word.
     for (int c = 0; c < 32; ++c)
@@ -59,7 +111,9 @@
 
     // A fixed Fisher-Yates shuffle (its own generator, never the program's
     // random source, whose draws must not depend on building the index).
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<int> order;
+    allocateFor(length, n, static_cast<std::size_t>(n) * sizeof(int),
+                [&] { order.resize(static_cast<std::size_t>(n)); });
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     // The seed depends only on the length, so the same words in the same stored order are numbered
     // the same on every run.
@@ -84,8 +138,12 @@
     w->count = n;
     // Rounds up: 130 words need 3 blocks.
     w->blocks = (n + 63) / 64;
-    w->letters.resize(static_cast<std::size_t>(n) * L);
-    w->bits.assign(L * 32 * static_cast<std::size_t>(w->blocks), 0);
+    const std::size_t letterBytes = static_cast<std::size_t>(n) * L;
+    const std::size_t bitBlocks = L * 32 * static_cast<std::size_t>(w->blocks);
+    allocateFor(length, n, letterBytes + bitBlocks * sizeof(std::uint64_t), [&] {
+        w->letters.resize(letterBytes);
+        w->bits.assign(bitBlocks, 0);
+    });
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* from = inOrder.data() + static_cast<std::size_t>(order[static_cast<std::size_t>(i)]) * L;
         std::uint8_t* to = w->letters.data() + static_cast<std::size_t>(i) * L;
